On Windows, `FollowLinks` gives back the name it was passed whenever that name cannot be opened, even when it is a symbolic link whose file does not exist yet. Its declaration promises the name the file would be made at, and `ELOOP` past 40 links. A download aimed at such a link can therefore miss that it would land on a database's journal that is away at the moment.

Dangling symbolic links should lead to the place their file would be made, through relative and absolute targets alike, and a loop should return `ELOOP`. Existing files and plain missing names should keep their results.

`FollowLinks` has two outcomes today. When `OpenToLookAt` gets a handle, `GetFinalPathNameByHandleW` gives the name behind the links. When it gets none, the function stores `name` in `*end` and returns 0. The second outcome is right for a name that is simply not there, but it is also what a symbolic link with a missing target gets, because `CreateFileW` follows the link and fails at its end.

The declaration in the header says more than that: a link that leads nowhere gives the name its file would be made at, and a chain past 40 links gives `ELOOP`. `TakesThePlaceOf` rests on this promise, since it is meant to find a file that comes and goes, such as a journal, while that file is away. The download code asks it about its targets, so an unfollowed link there yields a wrong answer without any error.

Take a link `D:\data\out.db` whose target is `..\store\out.db`, where `D:\store` exists and the file does not. Under the present lines the open fails and `*end` becomes `D:\data\out.db`, the link itself. Under the new lines the link is read, its target is joined to `D:\data` and normalised, and `*end` becomes `D:\store\out.db`. That name is not a link, so the walk stops there and returns 0.

A link `D:\data\loop` that points at itself is the other case. Its open fails too, so today the result is 0 with `D:\data\loop` in `*end`. With the new lines every read succeeds, and after the forty-first the function returns `ELOOP`. A chain of exactly 40 dangling links still ends normally, because the forty-first attempt finds a name that is no link. That matches "past 40" in the declaration.

The handle route cannot be stretched to cover this. Opening the link itself and asking for its final path would only give the link's own name. The target has to be read from the link, which means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and sending `FSCTL_GET_REPARSE_POINT`. `OpenToLookAt` already opens with zero access and full sharing, and this control code needs no particular access right, so I give that function an optional flags argument instead of writing a second opener. The existing calls keep the flags they have.

`std::filesystem::read_symlink` would be shorter, but support for it on Windows varies between standard libraries, and an implementation may return the display name stored in the link instead of the name the system follows. I prefer to read the substitute name directly. The structure for it is declared in the driver kit's headers and not in `windows.h`, so I declare its fixed 20-byte head locally and copy it out with `memcpy`. The offset and length are checked against the number of bytes returned before the name is copied.

Only the symbolic link tag counts as a link here. Junctions and the placeholder files of sync tools are reparse points as well, but a file is not made at the far end of them in the same sense, and the declaration speaks of symbolic links. When the tag is a different one, the name is treated as the end of the walk, which is the result such a name gets today when it cannot be opened.

Relative targets need care, because they count from the folder the link really lies in. If that folder is itself reached through a link, joining `..` to the name as typed and collapsing it would land beside the wrong folder. So I first pass the link's folder through `FollowLinks`, which takes the handle route for a folder that exists, and only then join the target. The path type's `/` operator also deals with a target that starts at the root of the drive, and with an absolute target, which simply replaces the folder.

Absolute targets are stored with the prefix `\??\`, which the file calls do not take in that form. Changing its second character to a backslash gives `\\?\`, the prefix that the final path already carries. The code that strips this prefix therefore moves into one helper that serves both routes. I add a condition that a colon stands at index 5, that is, right after a drive letter, because a link may name a volume by its identifier, and such a name means nothing without the prefix. Final paths requested with flags 0 use drive letters, so their results stay the same.

For callers, the return value can now be nonzero on Windows. The POSIX side already lives with that, and `TakesThePlaceOf` answers false when a walk fails. Two spellings of one looping link may therefore stop counting as the same entry. I accept this, since no file can be written through a loop and the declared `ELOOP` leaves little choice.

Tests should pin a dangling link with a relative target, one with an absolute target, a chain of two links, and a loop that returns `ELOOP`. One more case should reach a relative link through a linked folder, since that is where naive joining goes wrong. A plain missing name must still come back unchanged with 0, and a link to an existing file must still give the file's own name. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is lacking.

@@ -3,9 +3,14 @@
 // junction on the way) shares.
 #include "engine/platform/same_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "engine/platform/windows/win32.h"
+
+#include <winioctl.h>  // after windows.h, which it needs
 
 namespace lspx {
 
@@ -24,13 +29,67 @@
 }
 
 // A handle that reads nothing, only what the file is; shares everything, so that it
-// meets no other program's use of the file.
-HANDLE OpenToLookAt(const std::string& name) {
+// meets no other program's use of the file. `flags` go with the one that lets it open
+// folders.
+HANDLE OpenToLookAt(const std::string& name, DWORD flags = 0) {
   std::wstring wide;
   if (!WidePath(name, &wide)) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The most links FollowLinks goes through to a file that is not there.
+constexpr int kMostLinks = 40;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before the names' text; only
+// the driver kit declares it. Offsets (from the end of this) and lengths are in bytes.
+struct SymbolicLink {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the name the system follows
+  USHORT target_length;
+  USHORT shown_offset;  // the name for people to read
+  USHORT shown_length;
+  ULONG flags;
+};
+
+// `path` without its \\?\ prefix, where it can do without.
+std::wstring Plain(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L':') == 5 &&
+      path.size() < MAX_PATH + 4)
+    return path.substr(4);
+  return path;
+}
+
+// Where the symbolic link `name` points, one step on; false when it is no such link.
+bool LinkTarget(const std::string& name, std::string* target) {
+  HANDLE handle = OpenToLookAt(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                               static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  SymbolicLink link;
+  if (!known || size < sizeof(link)) return false;
+  std::memcpy(&link, data.data(), sizeof(link));
+  size_t start = sizeof(link) + link.target_offset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.target_length > size)
+    return false;
+  std::wstring path(link.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), data.data() + start, path.size() * sizeof(wchar_t));
+  // The system's own prefix \??\ as the \\?\ that the file calls take.
+  if (path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
+  // A relative target counts from the folder the link really is in.
+  std::string folder;
+  std::wstring wide;
+  if (FollowLinks(Folder(name), &folder) != 0 || !WidePath(folder, &wide)) return false;
+  path = (std::filesystem::path(wide) / Plain(path)).lexically_normal().wstring();
+  *target = Utf8Of(path.data(), static_cast<int>(path.size()));
+  return true;
 }
 
 }  // namespace
@@ -54,11 +113,16 @@
 
 int FollowLinks(const std::string& name, std::string* end) {
   // An existing name through its links to the file's own; a name that leads nowhere
-  // is where its file would be made.
+  // goes link by link to where its file would be made.
   HANDLE handle = OpenToLookAt(name);
   if (handle == INVALID_HANDLE_VALUE) {
     *end = name;
-    return 0;
+    for (int links = 0; links <= kMostLinks; ++links) {
+      std::string target;
+      if (!LinkTarget(*end, &target)) return 0;
+      *end = target;
+    }
+    return ELOOP;
   }
   std::vector<wchar_t> final(32768);
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(),
@@ -68,12 +132,7 @@
     *end = name;
     return 0;
   }
-  std::wstring path(final.data(), length);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() < MAX_PATH + 4) {
-    path = path.substr(4);
-  }
+  std::wstring path = Plain(std::wstring(final.data(), length));
   *end = Utf8Of(path.data(), static_cast<int>(path.size()));
   return 0;
 }
